A text Value typed with a Japanese input method often holds full-width digits, and the field then shows dim cells as if it had no value. Show full-width digits and minus signs as their ordinary forms. Zero filling should also accept full-width signs, points and blanks. shownText should return the half-width characters. Other characters and the stored Value stay unchanged.

shownText turns the value into a text with valueText, fills it with zeros when fillZero is positive and appends the shift blanks. For a value that is not a number, valueText returns v.toString() as it stands, so a full-width digit goes through unchanged. segmentsOf only knows the ASCII digits, the minus sign and the blank, and returns 0 for every other character. A field given "１２" therefore lights nothing, and on a fare board that looks like a missing value rather than an unreadable one.

I want to convert the text once in shownText, directly after valueText and before fillZeros. Extending segmentsOf would light the right segments, but it would leave zero filling behind: fillZeros leaves alone a text that is no plain decimal number, and its pattern probably accepts only ASCII digits. Converting early lets both steps work on the same characters. It also suits Form1.cpp, which calls shownText itself and takes the last Keta characters, so its text agrees with the face. QString::normalized with a compatibility form would be shorter, but it rewrites many unrelated characters and can change the length of the text. A small explicit mapping is easier to reason about.

The mapping covers the ten digits, the plus and minus signs, the point and the ideographic blank. The minus needs two entries, because converters for code page 932 differ on whether its full-width minus becomes U+FF0D or U+2212. The plus, the point and the blank light no segments even in half-width form, but they matter for zero filling, which has to recognise the whole text as a number. Each character maps to exactly one character, so right alignment and the cut to Keta cells see the same length as before.

Take "１２" with fillZero 4 and shift 0. Today the text most likely leaves fillZeros as "１２", and no segment lights in either case. With the conversion, fillZeros receives "12" and returns "0012", so four digits light. Take "－５" with fillZero 0: today shownText returns it unchanged and the cells stay dim, whereas afterwards it returns "-5", which lights the middle bar and the 5. An ASCII text such as "12" gives the same result either way, and because I write a character only when it differs, such a text is not detached from its shared data.

The conversion comes after the zero mode rules, so a full-width "０" is treated as the text "0" is, not as the number 0. The stored Value is not affected, because shownText is static and only returns a text. Tests should pin down the two examples, both minus characters, a mixed text such as "１2", and "１．５" becoming "1.5". They should also check that a full-width letter comes back unchanged and that Value() still returns the text that was set.

@@ -203,6 +203,36 @@
 
 QString valueText(const QVariant& v) { return isNumber(v) ? numberText(v) : v.toString(); }
 
+// The half-width form of a full-width digit, sign, point or blank, as Japanese input methods type
+// them; any other character comes back as it is.
+QChar halfWidth(QChar ch) {
+  const char16_t c = ch.unicode();
+  if (c >= u'\uFF10' && c <= u'\uFF19') return QChar(char16_t(u'0' + (c - u'\uFF10')));
+  switch (c) {
+    case u'\uFF0B':
+      return QChar(u'+');
+    case u'\uFF0D':  // converters of code page 932 differ on which of these two its minus becomes
+    case u'\u2212':
+      return QChar(u'-');
+    case u'\uFF0E':
+      return QChar(u'.');
+    case u'\u3000':
+      return QChar(u' ');
+    default:
+      return ch;
+  }
+}
+
+// A text with its number characters in half width. One character for one, so the length stays; a
+// text that needs no change is not copied.
+QString halfWidthText(QString text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = halfWidth(text.at(i));
+    if (c != text.at(i)) text[i] = c;
+  }
+  return text;
+}
+
 // Written with at least n digits before the point, zeros on the left; a text that is no plain decimal
 // number is left alone. Works on the digits themselves, so "00012" keeps every digit it has.
 QString fillZeros(const QString& text, int n) {
@@ -286,7 +316,8 @@
     default:
       break;
   }
-  QString text = valueText(v);
+  // Before the filling, which like the segment table knows only the half-width characters.
+  QString text = halfWidthText(valueText(v));
   // A negative count (only reachable through the layout or the dialog) cannot be drawn as zeros: none.
   if (fillZero > 0) text = fillZeros(text, fillZero);
   if (shift > 0) text += QString(shift, u' ');
